Every entry on a selector page that has no usable picture of its own decodes and scales the same default picture again. On folders without covers, one page repeats that work up to sixteen times. Decode the default picture once per page, with every cell showing what it shows today.

ShowPage starts one worker job per filled cell, and each job calls EntryImage with the entry, its copy of DefPic and the box. EntryImage falls back to the default picture when the entry has no picture of its own, or has one that cannot be decoded. The jobs know nothing of each other, so each fallback reads, decodes and scales the same file to the same box. If 4 of 16 entries have covers, the present lines decode the default 12 times and produce 12 separate images.

The result depends only on def and box, and both are fixed for the page, so one decoded image can serve all of its cells. I create a small shared object per ShowPage call and let the first job that needs the default fill it through std::call_once. Decoding it up front in ShowPage would put file work on the window's thread, and would waste it when every entry has a cover. Keeping the image in a member would need invalidation whenever DefPic or the box changes. A shared_ptr held by the jobs avoids that, and an older job that is still running keeps its own object alive.

Each job first calls EntryImage with an empty default, so a null result means the entry has no usable picture. The job that fills the shared image then calls EntryImage again with the same entry and def, which yields the default. That costs one repeated lookup per page, and a repeated failed decode if that entry's own picture is broken. A cover file created between those two calls could end up as the page's default, but that window is very narrow and the next page starts afresh. With the 4 covers above, the default is now decoded once and 12 cells share it.

When DefPic is empty, the shared step is skipped and the picture stays null. If the default itself cannot be decoded, the null image is shared and the decode is not retried. A test should pin down a page that mixes entries with covers, without covers and with a broken cover, and also a page with no default picture.

@@ -19,12 +19,20 @@
 #include "state/Notify.h"
 #include "state/PlayerState.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velto {
 
 namespace {
 const QString kLoading = QStringLiteral("One moment, loading...");
+
+// The default picture of one page: decoded by the first job that needs it, then shared.
+struct DefaultPicture {
+    std::once_flag once;
+    QImage image;
+};
 } // namespace
 
 // Drop first so results from an earlier opening cannot arrive into this one.
@@ -104,6 +112,8 @@
     MaxPage = last / kSelectorPage; // toward zero: 0 for an empty folder
     lPgStat = PageStatus(Page, MaxPage, last + 1);
     const QSize box = view_->PictureBox();
+    // Held by this page's jobs alone, so a dropped page never mixes with the next.
+    const auto shared = std::make_shared<DefaultPicture>();
     picturesLeft_ = 0;
     for (int i = 0; i < kSelectorPage; ++i) {
         const int n = first + i;
@@ -116,8 +126,13 @@
         // Counts this page's picture jobs; Busy stays true until each has arrived.
         ++picturesLeft_;
         // DefPic is captured by value so the worker never reads the member.
-        jobs_.Run([this, i, entry, def = DefPic, box](const WorkerJobs::Stopped&) {
-            QImage picture = EntryImage(entry, def, box);
+        jobs_.Run([this, i, entry, def = DefPic, box, shared](const WorkerJobs::Stopped&) {
+            // Without a default, null means the entry has no usable picture of its own.
+            QImage picture = EntryImage(entry, QString(), box);
+            if (picture.isNull() && !def.isEmpty()) {
+                std::call_once(shared->once, [&] { shared->image = EntryImage(entry, def, box); });
+                picture = shared->image;
+            }
             return std::function<void()>(
                 [this, i, picture = std::move(picture)] { PictureArrived(i, picture); });
         });
